The web form's option tests post hand-picked values for a few options, so several entries of kPrinterOptions have no check that the form takes what they allow or refuses what they do not. A wrong range, keyword or default there could reach the page unnoticed. Please cover every number and keyword option in the table: the ends of its range or each keyword is accepted, a number just past the range or an unknown keyword is a fault, and preselection follows the same rules. The form as first shown should also post without a fault.

The first form test posts a handful of fields and compares four resulting job values: keldo-bar-height=2, keldo-narrow-width=20, keldo-margin=0 and keldo-check-character=mod43. Those are good spot checks, but they are spot checks. They say that these four options accept these four texts, and they say nothing about the other entries of kPrinterOptions.

The list of offered options adds to this. The comment above kPcprOffered says that the CSV options and keldo-escp-setup are not in it, so a test that posts against that list cannot show that keldo-escp-setup accepts western. It can only show that the option is ignored. keldo-csv-header is a keyword option as well, and it needs the same treatment as the others.

The cause is that the expectations are written by hand while the facts live in a table. Each PrinterOption carries its lower and upper bound, its choices and its default, and the header states the contract: a value outside the range or choices is a fault, and preselection falls back to keldo's own default. The tests can therefore derive their inputs from the same entry that they are checking, which covers each option as soon as it is in the table.

I could instead extend the hand-written lists with more rows. That would close today's gap, but a thirteenth option would open it again without anyone noticing, and the rows would repeat bounds that already stand in the table. Walking the table avoids both problems. The named cases stay, because they pin literal values: if somebody changes a bound by mistake, a walk simply follows the table, while a literal can fail.

The walk needs three small helpers. TakenValues gives lower and upper for a number, every keyword for a keyword option, and two sample texts for a text option. RefusedValues gives lower - 1 and upper + 1 for a number, and near misses for keywords. DefaultOf gives the text of the default, from default_number or default_keyword. All three branch on Kind(), which is how the table itself tells the three sorts of option apart.

For a number option, take keldo-codes-per-row, whose range is 0 to 99. The comparison of four values in the first test does not mention it at all. With the walk, 0 and 99 must each come back as exactly one job value, keldo-codes-per-row=0 and keldo-codes-per-row=99, and -1 and 100 must each leave no value and one fault. An off-by-one comparison at either end then fails with the option and the value in the message.

For a keyword option, keldo-data-encoding is the interesting one, because its IPP keyword differs from the value the driver receives: cp932 stands for CP932. The walk accepts cp932, utf-8 and euc-jp. It refuses cp932x, which catches a match on a prefix only, and it refuses CP932, which catches code that compares against the driver's value instead of the keyword. Where the two spellings are equal, as for mod43, the driver's value is not a wrong input, so RefusedValues must leave it out.

Text options need care. The form judges nothing about their content, so there is no refused value to post, and RefusedValues returns an empty list for them. The refusal test then passes over them. For accepted texts I use a number and a name, 2 and Code, because the column option is meant to hold either. I do not post an empty text in the walk, since an empty text field counts as not given and has its own test.

An empty number and an empty keyword are further inputs that the table could generate. I leave them out of the generated list. The contract for the walk is the range and the choices, and the two values next to the range ends say the most about a number option. A malformed text is a separate question from a bound, and it is better pinned by a literal case than by a loop.

In the two posting tests I offer only the option under test. That keeps each iteration independent, so a failure points at one option, and it also means that options missing from kPcprOffered are really exercised. Comparing the complete list of NAME=VALUE texts is stronger than looking at a single value, because it also catches a wrong name or a stray second value.

Preselection follows the same rules from the other side. For each option, no printer default must give DefaultOf, a taken value must come back unchanged, and a refused value must fall back to DefaultOf. For keldo-codes-per-row that means 99 is shown as 99, while 100 is shown as 0. Using the same two lists here as for posting ties the functions together: if PreselectedValue and OptionsOfForm ever disagree about whether an option takes one of the listed values, one of the loops fails.

One more property matters to a user who opens the page and submits it untouched. Every option's preselected value goes into one form, all options are offered, and the result must hold no fault. Number and keyword options come back with their defaults, and the text options start empty and give no value. I expect the values in the table's order, which the first test already expects for its fields. This also pins that a value equal to the default is still passed on, which it should be, since the printer's own default may be different.

The first test builds its NAME=VALUE list inline, and the new tests need the same list, so I move that loop into Assignments and let the first test call it. Its expected vector stays as it is. The test of the empty text options can use the helper too: it checks a count of one and the value 2, and comparing with keldo-csv-column=2 keeps both checks and adds the name. I also check there that the given text raises no fault.

No program code has to change, and no new include is needed, because the helpers use only strings, vectors and the option table that the file already works with. The comment at the top should say that some tests walk kPrinterOptions, so that whoever adds an option knows it is checked from its own entry. What remains fixed by hand is whether the table's numbers are the right ones, and the named cases are still the place for that.

@@ -4,6 +4,9 @@
  * picks what the form shows at first and falls back to the option's own default instead of
  * reporting a fault. BodyBreach and LineBreach hold the size of the body and the length of each
  * data line to a DataLimits.
+ *
+ * Some tests name an option and pin literal values; others walk kPrinterOptions, so that an option
+ * added to the table is checked from its own range, keywords and default.
  */
 #include "printer_app/web_form.h"
 
@@ -24,6 +27,45 @@
   }
   ADD_FAILURE() << "no option " << name;
   return kPrinterOptions[0];
+}
+
+// The job values as "NAME=VALUE", in the order they were given.
+std::vector<std::string> Assignments(const FormOptions& options) {
+  std::vector<std::string> values;
+  for (const JobValue& value : options.values) values.push_back(value.name + "=" + value.value);
+  return values;
+}
+
+// Texts the option takes: both ends of its range, each of its keywords, or a number and a name.
+std::vector<std::string> TakenValues(const PrinterOption& option) {
+  if (option.Kind() == OptionKind::kText) return {"2", "Code"};
+  if (option.Kind() == OptionKind::kNumber) {
+    return {std::to_string(option.lower), std::to_string(option.upper)};
+  }
+  std::vector<std::string> keywords;
+  for (const KeywordChoice& choice : option.choices) keywords.emplace_back(choice.keyword);
+  return keywords;
+}
+
+// Texts the option does not take, close to those it does. A text option takes any text.
+std::vector<std::string> RefusedValues(const PrinterOption& option) {
+  if (option.Kind() == OptionKind::kText) return {};
+  if (option.Kind() == OptionKind::kNumber) {
+    return {std::to_string(option.lower - 1), std::to_string(option.upper + 1)};
+  }
+  std::vector<std::string> refused;
+  for (const KeywordChoice& choice : option.choices) {
+    refused.push_back(std::string(choice.keyword) + "x");
+    // The driver's spelling (CP932) does not stand in for the IPP keyword (cp932).
+    if (choice.value != choice.keyword) refused.emplace_back(choice.value);
+  }
+  return refused;
+}
+
+// keldo's own default as the form shows it; a text option has none and is shown empty.
+std::string DefaultOf(const PrinterOption& option) {
+  if (option.Kind() == OptionKind::kNumber) return std::to_string(option.default_number);
+  return std::string(option.default_keyword);
 }
 
 // Passed to OptionsOfForm as the options on offer. The CSV options and keldo-escp-setup are not in
@@ -44,11 +86,22 @@
   // Three of the seven fields give no value: session and data are no options, and keldo-escp-setup
   // is not on offer. None of them counts as a fault.
   EXPECT_TRUE(options.faults.empty());
-  std::vector<std::string> values;
-  for (const JobValue& value : options.values) values.push_back(value.name + "=" + value.value);
+  const std::vector<std::string> values = Assignments(options);
   // In the options' order; absent fields are left to the printer's defaults.
   EXPECT_EQ(values, (std::vector<std::string>{"keldo-bar-height=2", "keldo-narrow-width=20",
                                               "keldo-margin=0", "keldo-check-character=mod43"}));
+}
+
+TEST(WebFormTest, EveryOptionTakesTheEndsOfItsRangeOrEachOfItsKeywords) {
+  for (const PrinterOption& option : kPrinterOptions) {
+    const std::vector<std::string> offered = {std::string(option.name)};
+    for (const std::string& value : TakenValues(option)) {
+      const std::string posted = offered[0] + "=" + value;
+      const FormOptions options = OptionsOfForm({{offered[0], value}}, offered);
+      EXPECT_TRUE(options.faults.empty()) << posted;
+      EXPECT_EQ(Assignments(options), std::vector<std::string>{posted});
+    }
+  }
 }
 
 TEST(WebFormTest, AValueTheOptionDoesNotTakeIsAFault) {
@@ -73,6 +126,20 @@
   }
 }
 
+TEST(WebFormTest, NoOptionTakesANumberPastItsRangeOrAnUnknownKeyword) {
+  for (const PrinterOption& option : kPrinterOptions) {
+    const std::vector<std::string> offered = {std::string(option.name)};
+    for (const std::string& value : RefusedValues(option)) {
+      const std::string posted = offered[0] + "=" + value;
+      const FormOptions options = OptionsOfForm({{offered[0], value}}, offered);
+      EXPECT_TRUE(options.values.empty()) << posted;
+      ASSERT_EQ(options.faults.size(), 1U) << posted;
+      EXPECT_EQ(options.faults[0].option->name, option.name);
+      EXPECT_EQ(options.faults[0].value, value) << posted;
+    }
+  }
+}
+
 TEST(WebFormTest, ThePrintersDefaultIsPreselectedWhenTheOptionTakesIt) {
   const PrinterOption& height = kPrinterOptions[0];
   // Guards the index: if another option came first in the table, the test would stop here.
@@ -91,6 +158,34 @@
   EXPECT_EQ(PreselectedValue(column, std::nullopt), "");
 }
 
+TEST(WebFormTest, EveryOptionIsPreselectedByTheValuesItTakes) {
+  for (const PrinterOption& option : kPrinterOptions) {
+    EXPECT_EQ(PreselectedValue(option, std::nullopt), DefaultOf(option)) << option.name;
+    for (const std::string& value : TakenValues(option)) {
+      EXPECT_EQ(PreselectedValue(option, value), value) << option.name;
+    }
+    for (const std::string& value : RefusedValues(option)) {
+      EXPECT_EQ(PreselectedValue(option, value), DefaultOf(option)) << option.name << "=" << value;
+    }
+  }
+}
+
+TEST(WebFormTest, TheFormAsFirstShownPostsWithoutAFault) {
+  FormFields form;
+  std::vector<std::string> offered;
+  std::vector<std::string> expected;
+  for (const PrinterOption& option : kPrinterOptions) {
+    offered.emplace_back(option.name);
+    form[offered.back()] = PreselectedValue(option, std::nullopt);
+    // A text option is shown empty and so gives no value; the others give their default.
+    if (option.Kind() == OptionKind::kText) continue;
+    expected.push_back(offered.back() + "=" + DefaultOf(option));
+  }
+  const FormOptions options = OptionsOfForm(form, offered);
+  EXPECT_TRUE(options.faults.empty());
+  EXPECT_EQ(Assignments(options), expected);
+}
+
 TEST(WebFormTest, AnEmptyTextOptionIsNotGiven) {
   const std::vector<std::string> offered = {"keldo-csv-column", "keldo-csv-count"};
   // Browsers post a text field even when it is left blank, so an empty one is no fault here,
@@ -100,8 +195,8 @@
   EXPECT_TRUE(empty.values.empty());
   EXPECT_TRUE(empty.faults.empty());
   const FormOptions given = OptionsOfForm({{"keldo-csv-column", "2"}}, offered);
-  ASSERT_EQ(given.values.size(), 1U);
-  EXPECT_EQ(given.values[0].value, "2");
+  EXPECT_TRUE(given.faults.empty());
+  EXPECT_EQ(Assignments(given), std::vector<std::string>{"keldo-csv-column=2"});
 }
 
 TEST(WebFormTest, ABodyIsHeldToTheLimitAndMustGiveItsSize) {
